An index with keepsDenseRows cleared is only half supported. New types still get a dense row stored, so clearing the flag saves no memory, although that row is a second copy as large as the type's own row. Merging with addBallotType demands a source that keeps its dense rows, which rules out one filled by appendBallot. A caller should be able to clear keepsDenseRows after startBallotTypes and get the same types, numbers and weights without the extra copy. Such an index should also work as the source or the target of a merge.

The flag keepsDenseRows exists, but the functions here do not agree on what it means. appendBallot clears it and stores no dense row, and appendBallotType reads it on the source index to decide whether to rank the row again. appendType inserts a dense row whatever the flag says, and so does appendBallotType for its target. findDense compares against index.denseRows unconditionally, and addBallotType points straight into from.denseRows. An index without dense rows can therefore be filled by appendBallot, but hardly used for anything that involves a lookup.

The cost of keeping them is easy to state. A dense row holds one uint32_t per candidate, and so does the row copied into election.ballotTypes. In an election where most ballots are distinct, the dense rows roughly double what the types occupy. They serve a lookup only when a slot's tag already agrees with the hash, so the index pays for storage that is consulted on a hit and seldom otherwise.

The cause of the disagreement is that three functions fill the parallel arrays separately: appendType, appendBallot and appendBallotType each have their own list of insertions, and the lists do not all treat the optional arrays alike. I want one function, storeType, that gives every array the index keeps its new entry and returns the type's number. The two flags are then honoured in a single place, and the rule that a type's number is its position cannot drift between three copies. The slot tables stay the business of appendType, because the append functions deliberately leave them alone.

The harder part is findDense. Without dense rows, the only thing to compare with is the type's row as it was read, which may be another spelling of the same order. The obvious solution is to rank that row again and compare the results. That needs a second buffer beside index.dense, which usually holds the row being looked up, and it repeats on every hit the work that addBallot has just done for the new ballot.

There is a cheaper test. A dense row uses every number from 0 to its largest, so I can write down which rank each dense number stands for in the stored row. The stored row has the same order exactly when every candidate with the same number has the same rank and the ranks ascend strictly with the numbers. This takes a few linear passes, no sorting, and one scratch vector of n entries. index.sorted is free at that point, since ranking has finished with it, so ranksTo can use it. That is why findDense has to take the index by non-const reference, and it needs the election as well to reach the stored rows.

Take the rows 1, 2 and then 1, 3 with keepsDenseRows cleared before the first ballot. Under the present lines, the first ballot becomes type 0 and its dense row 0, 1 goes into denseRows despite the flag; the second ballot ranks to 0, 1, matches that copy and raises the weight to 2. Under the new lines, denseRows stays empty. The second ballot still ranks to 0, 1, findDense reaches type 0 and compares with the stored row 1, 2: number 0 stands for rank 1 and number 1 for rank 2, which ascends, so the weight becomes 2 all the same.

The test also has to reject. If a stored row 4, 4 met the dense row 0, 1 behind an equal hash, the ranks written down would be 4 and 4, which do not ascend strictly, so it fails. A stored row 1, 2 against the dense row 0, 0 fails earlier, because number 0 ends up standing for rank 2 while the first candidate has rank 1. Unranked needs no special case: it is the largest value, so it ascends past every rank, just as it counts last in the ranking.

For an index that keeps its dense rows, the comparison remains as it is now: the tag first, then std::equal on the dense rows. Only the path without them compares the full stored hash before it looks at the row, since reading a row and filling the scratch costs more than one extra load from typeHashes. The hash alone still proves nothing, so the row always decides.

On the merging side, addBallotType should rank the source's row again when the source keeps no dense rows, as appendBallotType already does. I put that choice in denseRowFrom, which both use, with index.dense as the room for the result. This is safe because findDense overwrites only index.sorted. appendBallotType additionally skips the ranking when its target keeps no dense rows, because the result would then be dropped. Today it ranks a source row even in that case.

The row hashes have a similar mismatch. appendBallot adds nothing to rowHashes, yet byFirstRow is true unless a caller clears it, and both merge functions, when they store a new type in a target with a row table, take from.rowHashes[type] whenever the source has that flag. There are two ways to make this consistent: hash and store every appended row, or clear the flag as well. I choose to clear it. Storing would add a hash computation and eight bytes per ballot for callers that only ever merge the result, and rowHashFrom can compute the hash from the row if the target wants it.

Clearing byFirstRow also gives the right answer when such an index is searched later. After appendBallot has taken 1, 3 and then 1, 2, there are two types of one order. A row table would lead a further ballot 1, 2 to type 1, whereas the dense lookup leads it to type 0, the first equivalent type, which is what addBallot promises. Reindexing places types in number order, so the first duplicate is met first in a probe. Many duplicates form one long run of slots, so reindexing a large unmerged index is possible but slow; merging it into another index remains the sensible way.

Take those same two rows, appended unmerged, as the source of a merge with addBallotType into an empty index. The present lines cannot take that source, because its denseRows is empty. With the new lines, type 0 is ranked again to 0, 1 and becomes type 0 of the target with the weight passed in, say 1. Type 1 ranks to 0, 1 too, is found, and brings the weight to 2. If the target keeps a row table, the row 1, 3 goes into it with a freshly computed hash.

Callers on the default flags should notice nothing. The section reader picks appendBallot when its ballots are merged later and addBallot otherwise, and the chunk merge appends types and then reindexes, so both keep the calls they have. The visible difference is that appendBallot now leaves byFirstRow false and empties any dense rows and row hashes stored before it. A later startBallotTypes resets both flags, and for the same reason a caller has to clear keepsDenseRows after that call and before the first ballot, since types stored earlier would otherwise leave rows behind that serve no purpose.

A test should feed the same random ballots to two indexes, one with keepsDenseRows cleared, and require equal types, numbers and weights, with denseRows empty in the second. It should include ranks of 63 and above, which take the sorting path, as well as ties, unranked candidates and enough types to make the tables grow past 1024 slots. Further cases should merge a source filled by appendBallot through addBallotType, into targets with and without dense rows and with and without the row table, and compare the outcome with adding the ballots directly.

@@ -14,6 +14,9 @@
 // table, which saves the ranking. The append functions skip the lookup and leave the slot tables
 // as they were, so reindexBallotTypes must run before types they added can be found. A type's
 // number is its position in the weights, the hashes and, times the candidate count, the rows.
+// The dense rows are a second copy of every type's row, in another spelling. An index with
+// keepsDenseRows cleared does without them: a lookup then checks the type's row as read, and a
+// merge ranks that row again.
 constexpr uint64_t hashFactor = 0x9E3779B97F4A7C15ull;
 
 // Two ranks a step: the multiplications of one row overlap.
@@ -80,6 +83,41 @@
   denseRanking(index.candidateCount, row, index.dense.data(), index.sorted);
 }
 
+// Whether the row ranks to exactly this dense row, found without ranking it. The dense row uses
+// every number from 0 to its largest, so rankOf, by dense number, is filled without gaps. The row
+// agrees if equal numbers stand for equal ranks and larger numbers for larger ranks: the dense row
+// 1, 0, 2, 1 and the row 5, 2, unranked, 5 give 2, 5, unranked, which ascends.
+bool ranksTo(uint32_t n, const uint32_t* row, const uint32_t* dense, std::vector<uint32_t>& rankOf) {
+  rankOf.resize(n);
+  uint32_t distinct = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    rankOf[dense[i]] = row[i];
+    distinct = std::max(distinct, dense[i] + 1);
+  }
+  // The last candidate of each number has set the rank; the others must share it.
+  for (uint32_t i = 0; i < n; ++i) {
+    if (rankOf[dense[i]] != row[i]) return false;
+  }
+  // Unranked is the largest value, so it may only stand for the last number.
+  for (uint32_t d = 1; d < distinct; ++d) {
+    if (rankOf[d - 1] >= rankOf[d]) return false;
+  }
+  return true;
+}
+
+// The dense row of a type of another index, whose row as read is `row`: the other index's own, or
+// made again in index.dense where it keeps none.
+const uint32_t* denseRowFrom(BallotTypeIndex& index, const BallotTypeIndex& from, const uint32_t* row, uint32_t type) {
+  if (from.keepsDenseRows) return from.denseRows.data() + size_t{type} * from.candidateCount;
+  denseRanking(index, row);
+  return index.dense.data();
+}
+
+// Likewise the hash of that row as read, for an index with a row table.
+uint64_t rowHashFrom(const BallotTypeIndex& from, const uint32_t* row, uint32_t type) {
+  return from.byFirstRow ? from.rowHashes[type] : hashRanks(row, from.candidateCount);
+}
+
 // Works from the stored hashes alone, where a hash's position is its type number, so no row is
 // read or hashed again.
 void rehash(std::vector<uint64_t>& slots, const std::vector<uint64_t>& hashes, size_t slotCount) {
@@ -87,13 +125,18 @@
                [&](uint32_t t) { return SlotEntry<uint64_t>{hashes[t], slotFor(hashes[t], t)}; });
 }
 
-// The slot of the type with this dense row, or the empty slot it would take.
-size_t findDense(const BallotTypeIndex& index, const uint32_t* dense, uint64_t hash) {
+// The slot of the type with this dense row, or the empty slot it would take. The dense row may
+// stand in index.dense but not in index.sorted, which serves as scratch here.
+size_t findDense(BallotTypeIndex& index, const Election& election, const uint32_t* dense, uint64_t hash) {
   const uint32_t n = index.candidateCount;
   return probeSlots(index.slots, hash, [&](uint64_t slot) {
     // The tag comes with the slot and rules out most other types cheaply; equal tags prove
-    // nothing, so the dense rows decide.
-    return tag(slot) == tag(hash) && std::equal(dense, dense + n, index.denseRows.begin() + size_t{slotType(slot)} * n);
+    // nothing, so the rows decide.
+    if (tag(slot) != tag(hash)) return false;
+    const uint32_t t = slotType(slot);
+    if (index.keepsDenseRows) return std::equal(dense, dense + n, index.denseRows.begin() + size_t{t} * n);
+    // Checking a row as read costs more, so the whole hash is compared before it.
+    return index.typeHashes[t] == hash && ranksTo(n, election.ballotType(t), dense, index.sorted);
   });
 }
 
@@ -107,21 +150,29 @@
   });
 }
 
-// Both slots must come from lookups made since the tables last changed, as an insertion or a
-// rehash may fill or move them. Without byFirstRow, rowHash and rowSlot are ignored.
+// Gives a new type its entry in every array the index keeps, and returns its number. All types
+// enter through here, so the arrays stay in step, which reindexing relies on when it takes the
+// type number from the position of a hash. Without byFirstRow, rowHash is ignored; without
+// keepsDenseRows, dense is, and may be null. The slot tables are left as they were.
+uint32_t storeType(BallotTypeIndex& index, Election& election, const uint32_t* row, const uint32_t* dense,
+                   uint64_t hash, uint64_t rowHash, uint32_t weight) {
+  const uint32_t n = index.candidateCount;
+  index.typeHashes.push_back(hash);
+  if (index.byFirstRow) index.rowHashes.push_back(rowHash);
+  if (index.keepsDenseRows) index.denseRows.insert(index.denseRows.end(), dense, dense + n);
+  election.ballotTypes.insert(election.ballotTypes.end(), row, row + n);
+  election.ballotTypeWeights.push_back(weight);
+  return election.ballotTypeCount++;
+}
+
+// Stores a type and enters it in the slot tables. Both slots must come from lookups made since the
+// tables last changed, as an insertion or a rehash may fill or move them. Without byFirstRow,
+// rowHash and rowSlot are ignored.
 void appendType(BallotTypeIndex& index, Election& election, const uint32_t* row, const uint32_t* dense, uint64_t hash,
                 uint64_t rowHash, size_t slot, size_t rowSlot, uint32_t weight) {
-  const uint32_t n = index.candidateCount;
-  const uint32_t t = election.ballotTypeCount++;
+  const uint32_t t = storeType(index, election, row, dense, hash, rowHash, weight);
   index.slots[slot] = slotFor(hash, t);
-  index.typeHashes.push_back(hash);
-  if (index.byFirstRow) {
-    index.rowSlots[rowSlot] = slotFor(rowHash, t);
-    index.rowHashes.push_back(rowHash);
-  }
-  index.denseRows.insert(index.denseRows.end(), dense, dense + n);
-  election.ballotTypes.insert(election.ballotTypes.end(), row, row + n);
-  election.ballotTypeWeights.push_back(weight);
+  if (index.byFirstRow) index.rowSlots[rowSlot] = slotFor(rowHash, t);
   // Keeps the tables at most half full, so a probe soon meets an empty slot: with 1024 slots, the
   // 513th type doubles them. The new hash is already stored by now, so the rebuild includes it.
   if (index.typeHashes.size() * 2 > index.slots.size()) {
@@ -133,8 +184,8 @@
 }  // namespace
 
 void startBallotTypes(BallotTypeIndex& index, Election& election) {
-  // Resets the index's flags too, so a caller that wants byFirstRow changed must do it after this
-  // call.
+  // Resets the index's flags too, so a caller that wants byFirstRow or keepsDenseRows changed must
+  // do it after this call, and before the first ballot.
   index = BallotTypeIndex{};
   index.candidateCount = election.candidateCount;
   index.dense.resize(election.candidateCount);
@@ -159,7 +210,7 @@
   }
   denseRanking(index, row);
   const uint64_t hash = hashRanks(index.dense.data(), n);
-  const size_t s = findDense(index, index.dense.data(), hash);
+  const size_t s = findDense(index, election, index.dense.data(), hash);
   if (index.slots[s] != 0) {
     const uint32_t t = slotType(index.slots[s]);
     ++election.ballotTypeWeights[t];
@@ -169,57 +220,48 @@
   return election.ballotTypeCount - 1;
 }
 
-// Merges a type from another index over the same candidates, reusing its dense row and hash. The
-// other index must still keep its dense rows, which are read here without a check.
+// Merges a type from another index over the same candidates, reusing its hash and its dense row.
+// Where the other index keeps no dense rows, as after appendBallot, the row is ranked again.
 void addBallotType(BallotTypeIndex& index, Election& election, const BallotTypeIndex& from, const Election& fromTypes,
                    uint32_t type, uint32_t weight) {
-  const uint32_t n = index.candidateCount;
-  const uint32_t* dense = from.denseRows.data() + size_t{type} * n;
+  const uint32_t* row = fromTypes.ballotType(type);
+  const uint32_t* dense = denseRowFrom(index, from, row, type);
   const uint64_t hash = from.typeHashes[type];
-  const size_t s = findDense(index, dense, hash);
+  const size_t s = findDense(index, election, dense, hash);
   if (index.slots[s] != 0) {
     election.ballotTypeWeights[slotType(index.slots[s])] += weight;
     return;
   }
   // A first row of the other index's is nobody's here: its type is new.
-  const uint32_t* row = fromTypes.ballotType(type);
   if (!index.byFirstRow) return appendType(index, election, row, dense, hash, 0, s, 0, weight);
-  const uint64_t rowHash = from.byFirstRow ? from.rowHashes[type] : hashRanks(row, n);
+  const uint64_t rowHash = rowHashFrom(from, row, type);
   appendType(index, election, row, dense, hash, rowHash, s, findRow(index, election, row, rowHash), weight);
 }
 
 // Makes every ballot a type of its own, duplicates included. The dense row serves only for the
-// hash and is not stored, hence the cleared flag, which tells denseRowOf to work it out again.
+// hash and is not stored, hence the cleared keepsDenseRows, which tells denseRowOf and the merges
+// to work it out again. The row table goes too: among duplicates it could lead addBallot to a
+// later type spelled the same way, where the dense lookup finds the first of the order.
 uint32_t appendBallot(BallotTypeIndex& index, Election& election, const uint32_t* row) {
-  const uint32_t n = index.candidateCount;
+  index.keepsDenseRows = false;
+  index.byFirstRow = false;
+  // Both are empty already unless other types were stored before the first ballot appended.
+  index.denseRows.clear();
+  index.rowHashes.clear();
   denseRanking(index, row);
-  index.typeHashes.push_back(hashRanks(index.dense.data(), n));
-  index.keepsDenseRows = false;
-  election.ballotTypes.insert(election.ballotTypes.end(), row, row + n);
-  election.ballotTypeWeights.push_back(1);
-  return election.ballotTypeCount++;
+  const uint64_t hash = hashRanks(index.dense.data(), index.candidateCount);
+  return storeType(index, election, row, nullptr, hash, 0, 1);
 }
 
 // The caller must know that the type is new, since nothing is looked up and a duplicate would stay
 // a separate type.
 void appendBallotType(BallotTypeIndex& index, Election& election, const BallotTypeIndex& from, const Election& fromTypes,
                       uint32_t type, uint32_t weight) {
-  const uint32_t n = index.candidateCount;
   const uint32_t* row = fromTypes.ballotType(type);
-  const uint32_t* dense = index.dense.data();
-  if (from.keepsDenseRows) {
-    dense = from.denseRows.data() + size_t{type} * n;
-  } else {
-    denseRanking(index, row);
-  }
-  index.typeHashes.push_back(from.typeHashes[type]);
-  index.denseRows.insert(index.denseRows.end(), dense, dense + n);
-  // Row hashes must stay in step with the types, because reindexing takes the type number from the
-  // position.
-  if (index.byFirstRow) index.rowHashes.push_back(from.byFirstRow ? from.rowHashes[type] : hashRanks(row, n));
-  election.ballotTypes.insert(election.ballotTypes.end(), row, row + n);
-  election.ballotTypeWeights.push_back(weight);
-  ++election.ballotTypeCount;
+  // Only worked out where this index keeps it: a source without dense rows has to rank the row.
+  const uint32_t* dense = index.keepsDenseRows ? denseRowFrom(index, from, row, type) : nullptr;
+  const uint64_t rowHash = index.byFirstRow ? rowHashFrom(from, row, type) : 0;
+  storeType(index, election, row, dense, from.typeHashes[type], rowHash, weight);
 }
 
 // The result points into the index or into scratch, so it may not outlast an append to the index
@@ -232,6 +274,9 @@
   return scratch.dense.data();
 }
 
+// Needs the hashes alone, so it serves an index without dense rows as well. Types enter in the
+// order of their numbers: of several with one order, as appendBallot may leave them, a lookup
+// meets the first one first.
 void reindexBallotTypes(BallotTypeIndex& index) {
   // Only ever grows: 3000 types need 6000 slots or more, so 1024 doubles to 8192.
   size_t slotCount = index.slots.size();
